Deleting a large remote folder tells the user too little. The question gives only the number of files and folders. It does not say how much data goes, that links are among the counted files, or that some entries cannot be removed at all. After Yes, "Deleting ..." stays up unchanged until the removal ends. The question should add these facts where they apply, with the size only once it is considerable. A removal of many entries should report now and then how far it is, without flooding the status bar and log. Small, ordinary folders should look as they do today.

The deletion has two moments at which the user depends on what we say: the question before it and the wait after it. Today `Walked` builds the question from `IpFtpCountRemoval`, which gives the number of files and folders, and adds one line when `Walk.Failed` is not empty. After a Yes it calls `FRemove->Start`, reports "Deleting %1 ..." once, and binds no handler that could say anything while the removal runs.

The walk already knows more than the question passes on. Each `TIpFtpWalkEntry` carries a `Size`, with -1 for unknown, and `Walk.Skipped` holds the links, special files and unusable names, with `Removable` telling which of them the server can delete by name. According to its declaration, `IpFtpCountRemoval` counts links and special files as files. A user who sees "100 files" therefore cannot tell that some are links, and may wonder whether the targets go too.

Entries in `Skipped` that are not removable matter even more. The removal count leaves them out, so the present question does not mention them, although they will most likely keep the folder from being removed. It is better to learn that before answering than from a failure message after everything else is gone.

For the wait, `TIpFtpTreeRemove` already offers `OnStep`, called after each step, along with running totals in `FilesRemoved`, `FoldersRemoved` and `Failed`. The removal sends one command per entry, so a folder with thousands of files can take minutes under a single unchanging status text. Everything needed for progress is there, and only this class has to use it.

I do not want to report on every step, because `Report` writes to the log as well as to the status bar. A time interval would keep the rate down, but a long removal would still fill the log, and the texts would depend on server speed. Reporting once per tenth of the total gives at most nine reports however large the folder is, and it gives the same ones for the same sequence of results. The cost is that a huge folder can be quiet for a while between tenths, which I accept.

The total has to be known when the steps come in. Recounting the walk on each step would make a large removal quadratic, and a new member would mean changing the class declaration. I therefore bind `OnStep` in `Walked`, just before `Start`, with a small `TRemovalProgress` object captured by the lambda. Each removal gets a fresh object, so nothing carries over from an earlier one. If `Start` refuses, the handler stays bound, but it does no harm because the next removal replaces it.

The total is `N.Files + N.Folders + 1`. The added one is the target folder itself, which the question does not count but `FoldersRemoved` does. The pace follows removed plus failed entries, because otherwise a folder where the server refuses everything would report no progress at all. The text keeps the two apart: it says how many entries are removed and, when there are any, how many could not be.

Take a folder `/pub/old` with 100 counted files, one of them a link, and 1 folder below it. Today the user sees "Deleting /pub/old ..." and then the outcome. With the change the total is 102. The tenth step is still in the first tenth, because 10 * 10 / 102 is 0 in integer division. The eleventh gives 1, so the status becomes "Deleting /pub/old: 11 of 102 removed ..." if nothing has failed. The step that reaches 102 stays silent, because the final outcome follows it.

Small folders need no progress, since the outcome arrives almost at once. Below 50 entries in total the progress object never finds a report due, so a removal of a few files gives the same sequence of reports as before. The threshold is a named constant, as is the number of parts.

Now the question for the same folder. If the regular files add up to 5242880 bytes and every size is known, today's text ends after "100 files and 1 folder?". The new text keeps that sentence and adds a line saying that the files take up 5.00 MiB, in the user's number format, and a line saying that the files include 1 link or special file and that what a link points to is kept. If there were also an entry that cannot be removed, a third line would say that the folder will probably not be wholly deleted. I say probably because a server may have its own idea of what RMD does.

The size needs care. Sizes come from the server's listing, so some may be unknown and the sum could exceed what `int64_t` holds. An unknown size, or one that would overflow the sum, is left out and the line then says "at least". The same wording applies when `Walk.Failed` is not empty, because those folders may hold files that nobody has seen. Below 1 MiB the line is omitted, since the counts say enough there and the usual short question stays short.

I move the text out of `Walked` into a `RemovalQuestion` helper, because four optional lines would bury the flow of asking, checking the login and starting the removal. The existing sentences keep their wording and order, and the new lines come after them. The helper uses `TFolderCommands::tr` and not `QObject::tr`, so any translations of the existing sentences still match their context.

The new behaviour stays within this class. The window passes its `THost` as before, and no callback gains a parameter. What the window notices is a longer question in some cases and extra `Report` calls without a message box during large removals. The handler only reads the removal's totals, so it neither sends commands nor changes when the removal ends.

Tests should pin down the boundaries. A total of 49 gives no progress and a total of 50 does. No progress report appears for the last entry, and a removal in which every entry fails still reports progress with a count of failures. For the question, they should cover a folder of small plain files, where the text is exactly today's, a size sum of exactly 1 MiB, one unknown size that turns the line into "at least", and `Skipped` entries of both kinds.

@@ -2,16 +2,21 @@
  * Wires three remote-folder actions to the window's THost callbacks and runs them over one FTP
  * client. "New folder" checks a typed name, attaches a reply hook and calls MakeDir, and the first
  * final reply ends it in MadeFolder. "Delete folder" walks the folder, asks a question that counts
- * what it holds, then starts a tree removal that reports in Removed. "Download folder" only hands
- * the path to the host. FTarget carries the folder across these steps, and Running() spans the
+ * what it holds and names what is special about it, then starts a tree removal. A large removal
+ * reports its progress by tenths, and each one reports its end in Removed. "Download folder" only
+ * hands the path to the host. FTarget carries the folder across these steps, and Running() spans the
  * making flag and both walkers, so only one command holds the client at a time.
  */
 #include "app/FolderCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/AppRules.h"
 #include "app/DialogProvider.h"
@@ -42,6 +47,105 @@
 {
     return N == 1 ? QString::fromLatin1(One) : QString::fromLatin1(Many).arg(N);
 }
+
+// From this many bytes on the question names the size; below it the counts say enough.
+constexpr int64_t SizeWorthSaying = 1024 * 1024;
+// Removals of fewer entries than this end too soon to need progress reports.
+constexpr size_t ProgressMinEntries = 50;
+// A removal is reported once per part, so the log gets at most ProgressParts - 1 lines from it.
+constexpr size_t ProgressParts = 10;
+
+struct TRemovalSize
+{
+    int64_t Bytes = 0;
+    bool Whole = true; // false when files may hold more than Bytes
+};
+
+// Adds up the sizes the listings told. A size that is unknown, or that would overflow the sum, is
+// left out, and folders that could not be read may hold further files; Whole is false then.
+TRemovalSize SizeOfFiles(const TIpFtpTreeWalk &Walk)
+{
+    TRemovalSize Sum;
+    Sum.Whole = Walk.Failed.empty();
+    for (const TIpFtpWalkEntry &Entry : Walk.Entries) {
+        if (Entry.Folder)
+            continue;
+        if (Entry.Size < 0 || Entry.Size > std::numeric_limits<int64_t>::max() - Sum.Bytes)
+            Sum.Whole = false;
+        else
+            Sum.Bytes += Entry.Size;
+    }
+    return Sum;
+}
+
+// The question before a removal: the counts, then one line for each further fact that applies.
+QString RemovalQuestion(const QString &Folder, const TIpFtpTreeWalk &Walk, const TIpFtpRemovalCount &N)
+{
+    QString Text = TFolderCommands::tr("Do you want to delete the folder %1 and everything in it: %2 and %3?")
+                       .arg(Folder, Count(N.Files, "1 file", "%1 files"), Count(N.Folders, "1 folder", "%1 folders"));
+    // Folders that could not be read add nothing to the counts, so the question says how many were
+    // skipped.
+    if (!Walk.Failed.empty())
+        Text += QLatin1Char('\n') + TFolderCommands::tr("%1 could not be read; what they hold is not counted.")
+                                        .arg(Count(Walk.Failed.size(), "1 folder", "%1 folders"));
+    const TRemovalSize Size = SizeOfFiles(Walk);
+    if (Size.Bytes >= SizeWorthSaying) {
+        const QString Form = Size.Whole ? TFolderCommands::tr("The files take up %1.")
+                                        : TFolderCommands::tr("The files take up at least %1.");
+        Text += QLatin1Char('\n') + Form.arg(QLocale().formattedDataSize(Size.Bytes));
+    }
+    // Links and special files are among the counted files; entries the server cannot remove by name
+    // are in no count.
+    size_t ByName = 0;
+    size_t Stuck = 0;
+    for (const TIpFtpWalkProblem &Problem : Walk.Skipped)
+        ++(Problem.Removable ? ByName : Stuck);
+    if (ByName > 0)
+        Text += QLatin1Char('\n') + TFolderCommands::tr("The files include %1; what a link points to is kept.")
+                                        .arg(Count(ByName, "1 link or special file", "%1 links or special files"));
+    if (Stuck > 0)
+        Text += QLatin1Char('\n') +
+                TFolderCommands::tr("%1 cannot be removed, so the folder will probably not be wholly deleted.")
+                    .arg(Count(Stuck, "1 entry", "%1 entries"));
+    return Text;
+}
+
+// Picks the steps of one removal that are worth a report, and words that report. Total counts the
+// files, the folders and the target itself.
+class TRemovalProgress
+{
+public:
+    explicit TRemovalProgress(size_t Total) : FTotal(Total) {}
+
+    // True once for each part the removal has reached. Failed entries move it on too. The last
+    // entry gives no report, because the outcome follows it.
+    bool Due(const TIpFtpTreeRemove &Remove)
+    {
+        const size_t Tried = Gone(Remove) + Remove.Failed().size();
+        if (FTotal < ProgressMinEntries || Tried >= FTotal)
+            return false;
+        const size_t Part = Tried * ProgressParts / FTotal;
+        if (Part <= FPart)
+            return false;
+        FPart = Part;
+        return true;
+    }
+
+    QString Text(const QString &Folder, const TIpFtpTreeRemove &Remove) const
+    {
+        QString S = TFolderCommands::tr("Deleting %1: %2 of %3 removed")
+                        .arg(Folder, QString::number(Gone(Remove)), QString::number(FTotal));
+        if (!Remove.Failed().empty())
+            S += TFolderCommands::tr(", %1 could not be removed").arg(Remove.Failed().size());
+        return S + QLatin1String(" ...");
+    }
+
+private:
+    static size_t Gone(const TIpFtpTreeRemove &Remove) { return Remove.FilesRemoved() + Remove.FoldersRemoved(); }
+
+    size_t FTotal;
+    size_t FPart = 0; // the last part reported
+};
 
 } // namespace
 
@@ -190,14 +294,7 @@
         return;
     }
     const TIpFtpRemovalCount N = IpFtpCountRemoval(Walk);
-    QString Text = tr("Do you want to delete the folder %1 and everything in it: %2 and %3?")
-                       .arg(Shown(FTarget), Count(N.Files, "1 file", "%1 files"),
-                            Count(N.Folders, "1 folder", "%1 folders"));
-    // Folders that could not be read add nothing to the counts, so the question says how many were
-    // skipped.
-    if (!Walk.Failed.empty())
-        Text += QLatin1Char('\n') + tr("%1 could not be read; what they hold is not counted.")
-                                        .arg(Count(Walk.Failed.size(), "1 folder", "%1 folders"));
+    const QString Text = RemovalQuestion(Shown(FTarget), Walk, N);
     const bool Yes = Dialogs().WarningYesNo(FParent, tr("Warning"), Text) == daYes;
     // The session may have ended while the question was open. Declining or a lost login removes
     // nothing.
@@ -206,11 +303,20 @@
             FHost.Open(FTarget);
         return;
     }
+    // The step handler is bound anew for each removal, so its progress starts from nothing. The
+    // target itself is one more entry than the question counted.
+    const size_t Total = N.Files + N.Folders + 1;
+    FRemove->OnStep = [this, Progress = TRemovalProgress(Total)](TIpFtpTreeRemove &Remove,
+                                                                 const std::string &) mutable {
+        if (Progress.Due(Remove))
+            FHost.Report(Progress.Text(Shown(FTarget), Remove), false);
+    };
     // The removal is given the walk's result, so it deletes what the question counted.
     if (!FRemove->Start(FTarget, Walk)) {
         FHost.Report(tr("The folder %1 was not deleted: the client is busy.").arg(Shown(FTarget)), true);
         return;
     }
+    // A large removal follows this up from its step handler; the outcome comes from Removed.
     FHost.Report(tr("Deleting %1 ...").arg(Shown(FTarget)), false);
 }
 
